The tunnel motion tests spell out the mechanics of the instance record again and again: raw parameter slots, byte-offset products for rows and columns, and the same fixed-point formula written twice with constants the test already holds. This hides what each test is about and lets an expectation drift from its input. Please simplify tests/warp/tunnel_motion_test.cpp so that the tests speak in parameters, input rows and input columns, and state each repeated rule once. Every present check must stay with the same expected value, and failures must still tell which input was wrong.

The tests check the right things, but most of them do so by reaching through the fixture into the record. Setting one parameter means writing f.obj.head.params[...].value, and advancing one frame means passing &f.obj to advanceTunnelMotion. The fixture already owns the record and its two lookup buffers, yet it only wires them up in its constructor and then leaves every test to work on the raw fields.

The repetition matters most where an expectation is derived. In FirstFramesAt640x480WithTheDefaults the comment talks about input rows 138 and 323 and columns 364 and 388, while the checks talk about size_t(138) * 640 * 3 and 364u * 3. The pixel size is repeated in each product and the frame width in each row product, so a reader has to factor the numbers again to see that the check matches the comment.

LookupsReduceScaledPositionsByTheFrameSize has a stronger form of the same problem. It builds a TunnelMotion m from four numbers and then types those numbers again inside the two loops: 3 and 131072u for the rows, 1u << 30 and uint32_t(-2036334427) for the columns. If somebody changes m and forgets one loop, the test fails for a reason that has nothing to do with buildTunnelLookups. The formula itself is also written out twice, with slightly different casts.

I want the fixture to carry the mechanics. It gets setParam, advance and buildLookups as thin members over the record, and the constructor uses setParam for the defaults too, so there is one place that knows where a parameter value lives. The obj member stays public, because the tests still read and seed the phases and scroll positions directly, and wrapping those would only add names.

For the lookups I add expectRow and expectColumn, which take the input row that u fetches and the input column that v fetches. They turn these into byte offsets with the frame width from videoInfo and the pixel size from the caller. I keep the pixel size as an argument because the tests use 3 in one place and 4 in another, and buildTunnelLookups takes it per call. Storing it in the fixture would make an expectation depend on whichever call came last.

The fixed-point rule becomes one free function, scaledPosition. It adds the offset to the position in 64 bits, multiplies by the step read as unsigned, keeps the low 32 bits and returns the whole part of the 16.16 value. The remainder by the frame side stays in the test, because reducing rows by the height 5 and columns by the width 7 is exactly what that test is about and should be readable there.

A worked case shows that the expectations do not move. For u = 6 the present loop computes (6 + 3) * 131072 = 1179648, shifts it to 18, takes 18 % 5 = 3 and expects 3 * 7 * 4 = 84 bytes. With the helper, scaledPosition(6, m.rowOffset, m.scaleStepY) yields the same 18, the test passes row 3 to expectRow, and expectRow computes 3 * 7 * 4 = 84 again.

The column side needs more care, because its step is negative and its offset is large. For v = 0 the product is 1073741824 times 2258632869, the unsigned reading of -2036334427. Its low 32 bits are 1073741824, which shifts to 16384, and 16384 % 7 is 4, so 16 bytes are expected. scaledPosition converts the step to uint32_t before it widens, so it gets the same 2258632869. Converting the int32_t straight to 64 bits would have given the same low word, but the unsigned form mirrors what the loop does now.

ScaleStepsFromTheScaleParameters has a different awkwardness. One loop over a bool named alongTheTube covers both axes, and the bool is then tested three times by conditional expressions. I prefer two short straight passages, one fixture with kTubeScaleX set and one with kTubeScaleY set. With a scale of 0.5 and a step of 131072, the first expects the steps 131072 and 65536, and the second expects 65536 and 131072, which is what the conditionals select today. A small expectScaleSteps compares both fields, and the first-frame test can use it as well.

Moving checks into helpers has one cost: a failure is reported at the line inside the helper, not at the line in the test. The message therefore has to carry the input. expectRow and expectColumn print u and v. In the scale test I set a SCOPED_TRACE with the scale, which adds the test's own location and the value to any failure below it. In the first-frame test expectScaleSteps is called once, so the test name is enough to locate it.

The scroll test repeats the same streamed message on both of its checks, so I use a SCOPED_TRACE there too, with the same translate and start values in the same wording. The trace sits at the top of the loop body and therefore also covers anything reported while the fixture advances. The two comparisons then show only the scroll position and the expected value.

The four phase checks in the first-frame test repeat numeric literals such as 0.144f that the fixture has already loaded from kDefaults. I index kDefaults by parameter name instead, so the check says that phaseX advances by a tenth of kTubeRotate1CosX and phaseX2 by a tenth of kTubeRotate2CosX. Each entry has to be the same float as the literal it replaces, and I check that entry by entry, because phaseX2 is checked before phaseY while the enum lists kTubeRotate1SinY before kTubeRotate2CosX. I read the table and not the record, so the expected value cannot follow a change that advanceTunnelMotion might make to the record.

I considered a parameterised suite for the scale and scroll tables, but it would rename the tests and add machinery without removing the raw field access. I also leave the offset checks of the three frames alone: the third frame pins only rowOffset, and a helper for the pair would either not fit it or invite a column value that nothing here establishes. In ZeroOffsetsRemoveTheSway the ASSERT_EQ lines stay as they are, so that the loop still stops at the first bad frame.

No new test is needed, since the behaviour under test does not change. What I have to confirm is that every comparison survives with its value: both steps for both axes at each scale, the four phases, the two rows and two columns at 640 by 480, both scroll positions per case, and all seven row and five column lookups of the 7 by 5 frame. The tests keep their names, so any filter that selects them still works.

@@ -19,11 +19,38 @@
     TunnelFixture(uint32_t width, uint32_t height) : rowStarts(width), columnBytes(height) {
         obj.head.videoInfo = VideoInfoStruct{width, height, 1, 1};
         for (int i = 0; i < kTubeParamCount; ++i)
-            obj.head.params[i].value = kDefaults[i];
+            setParam(TubeRideParam(i), kDefaults[i]);
         obj.fRowStarts = rowStarts.data();
         obj.fColumnBytes = columnBytes.data();
     }
+
+    void setParam(TubeRideParam param, float value) { obj.head.params[param].value = value; }
+    TunnelMotion advance() { return advanceTunnelMotion(&obj); }
+    void buildLookups(const TunnelMotion& motion, int bytesPerPixel) {
+        buildTunnelLookups(&obj, motion, bytesPerPixel);
+    }
+
+    // The lookups hold byte offsets; these take the input row that u fetches
+    // and the input column that v fetches.
+    void expectRow(uint32_t u, uint32_t row, int bytesPerPixel) const {
+        EXPECT_EQ(rowStarts[u], size_t(row) * obj.head.videoInfo.frameWidth * size_t(bytesPerPixel)) << "u = " << u;
+    }
+    void expectColumn(uint32_t v, uint32_t column, int bytesPerPixel) const {
+        EXPECT_EQ(columnBytes[v], column * uint32_t(bytesPerPixel)) << "v = " << v;
+    }
 };
+
+void expectScaleSteps(const TunnelMotion& m, int32_t stepX, int32_t stepY) {
+    EXPECT_EQ(m.scaleStepX, stepX);
+    EXPECT_EQ(m.scaleStepY, stepY);
+}
+
+// The whole part of (position + offset) * step in 16.16 fixed point, with the
+// product taken modulo 2^32.
+uint32_t scaledPosition(uint32_t position, int32_t offset, int32_t step) {
+    const uint64_t product = (uint64_t(position) + uint32_t(offset)) * uint32_t(step);
+    return uint32_t(product) >> 16;
+}
 
 TEST(TunnelMotion, LowBitsOfTruncatedValuesOfAnySize) {
     // Expected values computed exactly with Python integers.
@@ -55,42 +82,41 @@
     };
     for (const auto& [scale, step] : cases) {
         EXPECT_EQ(scaleStepFor(scale), step) << scale;
+        SCOPED_TRACE(scale);
         // Each step follows its own parameter, the other scale held at 1.
-        for (const bool alongTheTube : {true, false}) {
-            TunnelFixture f(64, 48);
-            f.obj.head.params[alongTheTube ? kTubeScaleX : kTubeScaleY].value = scale;
-            const TunnelMotion m = advanceTunnelMotion(&f.obj);
-            EXPECT_EQ(m.scaleStepX, alongTheTube ? step : 65536) << scale;
-            EXPECT_EQ(m.scaleStepY, alongTheTube ? 65536 : step) << scale;
-        }
+        TunnelFixture scaledX(64, 48);
+        scaledX.setParam(kTubeScaleX, scale);
+        expectScaleSteps(scaledX.advance(), step, 65536);
+        TunnelFixture scaledY(64, 48);
+        scaledY.setParam(kTubeScaleY, scale);
+        expectScaleSteps(scaledY.advance(), 65536, step);
     }
 }
 
 // 640 x 480 at the defaults; values computed independently in Python.
 TEST(TunnelMotion, FirstFramesAt640x480WithTheDefaults) {
     TunnelFixture f(640, 480);
-    const TunnelMotion first = advanceTunnelMotion(&f.obj);
+    const TunnelMotion first = f.advance();
     EXPECT_NEAR(f.obj.scrollX, 0.28, 1e-6);
     EXPECT_NEAR(f.obj.scrollY, 1.08, 1e-6);
-    EXPECT_DOUBLE_EQ(f.obj.phaseX, double(0.144f) / 10.0);
-    EXPECT_DOUBLE_EQ(f.obj.phaseX2, double(0.168f) / 10.0);
-    EXPECT_DOUBLE_EQ(f.obj.phaseY, double(0.2f) / 10.0);
-    EXPECT_DOUBLE_EQ(f.obj.phaseY2, double(0.3f) / 10.0);
-    EXPECT_EQ(first.scaleStepX, 65536);
-    EXPECT_EQ(first.scaleStepY, 65536);
+    EXPECT_DOUBLE_EQ(f.obj.phaseX, double(kDefaults[kTubeRotate1CosX]) / 10.0);
+    EXPECT_DOUBLE_EQ(f.obj.phaseX2, double(kDefaults[kTubeRotate2CosX]) / 10.0);
+    EXPECT_DOUBLE_EQ(f.obj.phaseY, double(kDefaults[kTubeRotate1SinY]) / 10.0);
+    EXPECT_DOUBLE_EQ(f.obj.phaseY2, double(kDefaults[kTubeRotate2SinY]) / 10.0);
+    expectScaleSteps(first, 65536, 65536);
     EXPECT_EQ(first.columnOffset, 1497);
     EXPECT_EQ(first.rowOffset, 963);
 
     // Map entries (u, v) = (135, 147) and (320, 171) fetch input rows 138 and
     // 323, columns 364 and 388.
-    buildTunnelLookups(&f.obj, first, 3);
-    EXPECT_EQ(f.rowStarts[135], size_t(138) * 640 * 3);
-    EXPECT_EQ(f.columnBytes[147], 364u * 3);
-    EXPECT_EQ(f.rowStarts[320], size_t(323) * 640 * 3);
-    EXPECT_EQ(f.columnBytes[171], 388u * 3);
+    f.buildLookups(first, 3);
+    f.expectRow(135, 138, 3);
+    f.expectColumn(147, 364, 3);
+    f.expectRow(320, 323, 3);
+    f.expectColumn(171, 388, 3);
 
-    const TunnelMotion second = advanceTunnelMotion(&f.obj);
-    const TunnelMotion third = advanceTunnelMotion(&f.obj);
+    const TunnelMotion second = f.advance();
+    const TunnelMotion third = f.advance();
     EXPECT_EQ(second.columnOffset, 1497);
     EXPECT_EQ(second.rowOffset, 967);
     EXPECT_EQ(third.rowOffset, 970);
@@ -116,21 +142,22 @@
     };
     for (const Case& c : cases) {
         TunnelFixture f(7, 5);
-        f.obj.head.params[kTubeTranslateX].value = c.translate;
-        f.obj.head.params[kTubeTranslateY].value = c.translate;
+        SCOPED_TRACE(testing::Message() << c.translate << " from " << c.start);
+        f.setParam(kTubeTranslateX, c.translate);
+        f.setParam(kTubeTranslateY, c.translate);
         f.obj.scrollX = f.obj.scrollY = c.start;
-        advanceTunnelMotion(&f.obj);
-        EXPECT_DOUBLE_EQ(f.obj.scrollX, c.expectedX) << c.translate << " from " << c.start;
-        EXPECT_DOUBLE_EQ(f.obj.scrollY, c.expectedY) << c.translate << " from " << c.start;
+        f.advance();
+        EXPECT_DOUBLE_EQ(f.obj.scrollX, c.expectedX);
+        EXPECT_DOUBLE_EQ(f.obj.scrollY, c.expectedY);
     }
 }
 
 TEST(TunnelMotion, ZeroOffsetsRemoveTheSway) {
     TunnelFixture f(640, 480);
-    f.obj.head.params[kTubeOffsetX].value = 0.0f;
-    f.obj.head.params[kTubeOffsetY].value = 0.0f;
+    f.setParam(kTubeOffsetX, 0.0f);
+    f.setParam(kTubeOffsetY, 0.0f);
     for (int frame = 0; frame < 40; ++frame) {
-        const TunnelMotion m = advanceTunnelMotion(&f.obj);
+        const TunnelMotion m = f.advance();
         ASSERT_EQ(m.columnOffset, int32_t(1280.0 + f.obj.scrollX)) << frame;
         ASSERT_EQ(m.rowOffset, int32_t(960.0 + f.obj.scrollY)) << frame;
     }
@@ -141,15 +168,11 @@
 TEST(TunnelMotion, LookupsReduceScaledPositionsByTheFrameSize) {
     TunnelFixture f(7, 5);
     const TunnelMotion m{-2036334427, 131072, 1 << 30, 3};
-    buildTunnelLookups(&f.obj, m, 4);
-    for (uint32_t u = 0; u < 7; ++u) {
-        const uint32_t scaled = uint32_t((uint64_t(u) + 3) * 131072u);
-        EXPECT_EQ(f.rowStarts[u], size_t((scaled >> 16) % 5) * 7 * 4) << u;
-    }
-    for (uint32_t v = 0; v < 5; ++v) {
-        const uint32_t scaled = uint32_t((uint64_t(v) + (1u << 30)) * uint64_t(uint32_t(-2036334427)));
-        EXPECT_EQ(f.columnBytes[v], ((scaled >> 16) % 7) * 4) << v;
-    }
+    f.buildLookups(m, 4);
+    for (uint32_t u = 0; u < 7; ++u)
+        f.expectRow(u, scaledPosition(u, m.rowOffset, m.scaleStepY) % 5, 4);
+    for (uint32_t v = 0; v < 5; ++v)
+        f.expectColumn(v, scaledPosition(v, m.columnOffset, m.scaleStepX) % 7, 4);
 }
 
 }  // namespace
